An army in a batch starts with the units of the batch's shared template and can only add more. A scenario author who wants the same group with one knight fewer has to leave the batch and write the whole army out again. Let an army element carry "nounit" entries, each with a "type" and an optional "num". Such an entry takes that many units of the type out of those the army starts with, latest first, or all of them without "num". The army's own "unit" entries must stay unaffected, and existing files must load as they do now.

An army element is read over a record that may already hold units. Its "unit" children go through read_unit_entry, which appends to record.units, and this loop is the only thing here that touches the list. For a batch member the list starts out filled from the batch's "template", as the comment in the batch loop says: a base with two units and an army with one give three. Scalar tags can be overridden by naming them again, but a member has no way to say that it lacks a unit.

The set files of this game already have a word for this. A skill set can list "noskill" and an effect set "noeffect" to take an entry away, so a "nounit" element in an army will look familiar to authors. I considered a switch that drops all the base units at once. It would be shorter, but a member that differs by one knight would then have to repeat every other unit, which is the duplication a batch is meant to avoid. A "nounit" without "num" still covers the case of clearing out one type completely.

The order matters. In the set files, removals run after a set's own entries. Here I want them to run before the "unit" loop, so that a member can take out the base's knights and then add its own named knight. If removals ran last, that new knight would be taken out as well, and replacement would be impossible. Running first also makes the rule independent of where the author places "nounit" among the children.

When "num" is smaller than the number of matching units, something has to decide which ones go. I take them from the end of the list. The record's id belongs to its first unit, with the following ones counting on, so keeping the front of the list disturbs that numbering least. Ids of units behind a removed one do still move up, and a member that relies on exact ids has to allow for that. The count starts at the size of the list, which means all matching units when "num" is absent. A "num" of 0 or below removes nothing, mirroring how such a count appends nothing for "unit". A "num" larger than the supply simply stops at the front of the list.

Both kinds of entry need the same type lookup with the same two Info lines, so I move it into read_unit_type and let both use it. The message texts and the early return for "unit" stay as they are. A "nounit" with a missing or unknown type is therefore skipped with a log line, while a "num" that is not a number throws from try_read_child_int, just as it does for "unit".

Matching compares unitTemplate.type with the looked-up type. A unit's own "template" child is read over the copied template and can probably change that field too, in which case the unit would match under its new type. I accept that, because the record keeps no other trace of the type the author wrote.

Take a base with KNIGHT "num" 3 and one WHITE_MAGE, and a member with "nounit" KNIGHT "num" 2 and one more WHITE_MAGE. Today the "nounit" element is ignored and the member gets five units. With the change, the walk from the end passes the mage, removes two knights and stops, and the member ends up with a knight and two mages. If the member instead has "nounit" KNIGHT without "num" and a single KNIGHT of its own, it gets five units today, and afterwards the base's mage followed by its own knight.

Tests should pin down both of those examples, a "num" of 0, a "num" above the supply and an unknown type that leaves the list alone. Another should check that a second member of the same batch still receives the full base. A single army outside a batch starts with no units, so a "nounit" there has nothing to remove, and a file without the element takes the same path as before.

@@ -4,7 +4,8 @@
  * read as a shared template that each member army copies and overlays. Both kinds are first
  * filtered by difficulty. Every record is read before any is produced, so a read that throws
  * produces no army at all. Unit entries start from their type's unit template, may be reshaped by
- * the file's own template, and are copied "num" times.
+ * the file's own template, and are copied "num" times. A "nounit" entry takes units of one type
+ * out of those a batch member copied from its shared template.
  */
 #include "rules/army_template.h"
 
@@ -28,6 +29,40 @@
 // A traded map's file asks for at most this many copies of one unit (an army holds 20).
 constexpr int kMaxUnitCopies = 20;
 
+// The unit type named by the entry's "type" child, whose text goes to typeName. Without that
+// child, or for an unknown name, the answer is negative and an Info line tells why.
+int read_unit_type(const zul::xml::XmlElementPtr& element, std::string& typeName) {
+    const char* const where = "qvx::load_army_template_from_node";
+    if (!try_read_child_string(element, "type", typeName)) {
+        ZUL_LOG_INFO(where) << "army template unit without type: skipped";
+        return -1;
+    }
+    const int type = xmlloaders::StringToUnitType(typeName);
+    if (type < 0)
+        ZUL_LOG_INFO(where) << "failed to load army template unit type: " << typeName;
+    return type;
+}
+
+// Takes units of the type a "nounit" entry names out of the record: "num" of them, the latest
+// first, or all of them when that tag is absent. A count of 0 or below takes none.
+void remove_units(const zul::xml::XmlElementPtr& element, ArmyTemplate& record) {
+    std::string typeName;
+    const int type = read_unit_type(element, typeName);
+    if (type < 0)
+        return;
+    int count = static_cast<int>(record.units.size());
+    try_read_child_int(element, "num", count);
+    // From the end, so that the first unit, which carries the record's id, goes last.
+    auto unit = record.units.end();
+    while (count > 0 && unit != record.units.begin()) {
+        --unit;
+        if (unit->unitTemplate.type != type)
+            continue;
+        unit = record.units.erase(unit);
+        --count;
+    }
+}
+
 // Appends copies of one unit entry to the record. The count comes from "num" and is 1 when that
 // tag is absent; a count of 0 or below appends nothing.
 void read_unit_entry(const zul::xml::XmlElementPtr& element, ArmyTemplate& record,
@@ -35,16 +70,9 @@
                      const zul::xml::XmlElementPtr& effectsets) {
     const char* const where = "qvx::load_army_template_from_node";
     std::string typeName;
-    if (!try_read_child_string(element, "type", typeName)) {
-        ZUL_LOG_INFO(where) << "army template unit without type: skipped";
+    const int type = read_unit_type(element, typeName);
+    if (type < 0)
         return;
-    }
-    // A negative type means the name is not a known unit type.
-    const int type = xmlloaders::StringToUnitType(typeName);
-    if (type < 0) {
-        ZUL_LOG_INFO(where) << "failed to load army template unit type: " << typeName;
-        return;
-    }
     ArmyTemplateUnit entry;
     // Starts from a copy of the type's template; a "template" child then reads over that copy,
     // with the skill and effect set elements passed along.
@@ -106,6 +134,9 @@
         else if (text == "eSiegeWeapon")
             record.kind = 3;
     }
+    // Removals come first: they reach the units the record already held, not the element's own.
+    for (const zul::xml::XmlElementPtr& removal : element->find_children("nounit"))
+        remove_units(removal, record);
     for (const zul::xml::XmlElementPtr& unit : element->find_children("unit"))
         read_unit_entry(unit, record, skillsets, effectsets);
 }
@@ -141,7 +172,8 @@
                 continue;
             // The batch's "template" is read once. Every "army" in the batch starts as a copy of
             // it and reads its own tags over it. For example, a base with two units and an army
-            // with one unit gives that army three units, the base's two first.
+            // with one unit gives that army three units, the base's two first. A "nounit" in the
+            // army takes units out of its own copy only; the next army starts from the full base.
             const zul::xml::XmlElementPtr baseElement = batch->findChild("template");
             if (!baseElement) {
                 ZUL_LOG_INFO(where) << "army template batch without template: skipped";
